When a tip that is already showing is presented again at another view in the same container with animation, it jumps there and fades in from transparent. It should glide to the new target, and no tap catcher from the earlier presentation should stay behind.

presentPointingAtView treats every call as a first appearance. It sets the new frame at once, and when animated is true it sets alpha to 0 and fades back to 1. For a tip that is already showing, this reads as one bubble vanishing and another appearing, which hides the fact that the same tip now points elsewhere. The catcher has a related problem. With dismissTapAnywhere_ on, each call assigns a new TipTapCatcher to catcher_ and adds it to the container, but nothing takes the previous one out. After two calls the container holds two catchers and catcher_ refers only to the second. Dismissal probably removes only that one, so the first would go on swallowing taps.

I count a call as a move when it is animated, presented_ is true and superview() is the given container. A tip that goes to a different container still fades in, because its old centre means nothing in the new coordinates. I animate the centre rather than the whole frame: setFrame applies the new size immediately, so the drawing is not stretched if the container's width has changed. The start point comes from presentationCenter(), read before setFrame, so a second move during a running slide continues from where the bubble appears on screen.

Take a bubble centred at (100, 50) that is presented again with a new centre of (200, 50). Today it is placed at (200, 50) at once and its alpha restarts from 0. With the change it starts at (100, 50) and reaches (200, 50) over kFadeDuration, and this call leaves alpha alone. A first animated presentation still fades, and a call with animated false still places the bubble immediately.

The old catcher has to go even when dismissTapAnywhere_ has been turned off in between, so I remove it before that check. A test should present twice with tap-anywhere on and expect a single catcher in the container, then none after dismissal. It should also check that presentationCenter() starts at the old place and ends at the new one, with alpha staying at 1.

@@ -132,12 +132,21 @@
     // 148 = 152 is clamped to 148.
     pointerX_ = std::clamp(midX - x, kCornerRadius + pointerSize_,
                            std::max(kCornerRadius + pointerSize_, w - kCornerRadius - pointerSize_));
+    // A tip already showing in this container slides to its new place instead of fading in again.
+    // It starts from where it is seen now, which may be part-way through an earlier slide.
+    bool slides = animated && presented_ && superview() == container.get();
+    CGPoint from = presentationCenter();
     setFrame(CGRectMake(x, y, w, h));
 
     CGFloat top = (direction_ == TipBubblePointDirectionUp ? pointerSize_ : 0) + kTextPadding;
     if (titleLabel_) titleLabel_->setFrame(CGRectMake(kTextPadding, top, contentWidth, titleSize.height));
     messageLabel_->setFrame(CGRectMake(kTextPadding, top + titleSize.height + gap, contentWidth, messageSize.height));
 
+    // A catcher left from an earlier presentation would outlive the bubble and swallow taps.
+    if (catcher_) {
+        catcher_->removeFromSuperview();
+        catcher_.reset();
+    }
     // The catcher is added before the bubble, so the bubble lies above it and still gets its own
     // taps.
     if (dismissTapAnywhere_) {
@@ -148,7 +157,13 @@
     container->addSubview(shared_from_this());
     presented_ = true;
     setNeedsDisplay();
-    if (animated) {
+    if (slides) {
+        // Only the centre is animated. The new size applies at once, so the drawing is not
+        // stretched on the way.
+        CGPoint to = center();
+        UIView::performWithoutAnimation([this, from] { setCenter(from); });
+        UIView::animateWithDuration(kFadeDuration, [this, to] { setCenter(to); });
+    } else if (animated) {
         // Alpha is set to 0 outside any animation, so the fade really starts from transparent.
         UIView::performWithoutAnimation([this] { setAlpha(0); });
         UIView::animateWithDuration(kFadeDuration, [this] { setAlpha(1); });
